The chip list tests leave most of the list's file format unchecked. Nothing covers a text that holds a comma or a double quote, a file whose columns come in another order, or writing a row back as a line. The database tests compare a row count and a few single values, so a chip stored with a wrong voltage or erase time would pass. Please extend the tests so that a chip row is shown to keep its values as a line, in the file and in the built database, for the shipped list too, and add more faulty files.

The chip list passes through several forms: a line of text, a `ChipRow`, and a row of the SQLite file that `BuildChipDatabase` writes. The tests should show that a row comes out of each form as it went in. At present they only sample this. After building the small database, the first test reads the version and the `BlockSize` of `24C02`, and the test of the shipped database compares the number of rows found with the number of rows read from the list.

Two example faults show how little that pins. Suppose the builder stored 3300 instead of 5000 as the voltage of `24C02`. The present check reads `BlockSize`, gets 16 and passes. Suppose instead that one shipped chip ended up in the database with half its capacity. `SearchQuery("")` would still return as many rows as `ReadChipTable`, so the count would agree. With the new checks, both cases fail, and the message holds the two rows as lines.

The second gap is quoting. The header of the chip table says that a field holding a comma or a double quote is written in double quotes with its quotes doubled. It also declares `SplitChipTableLine`, `ChipTableField`, `ChipTableLine` and `SetChipColumn`, which no test in this file calls directly. A mistake in quoting would only surface here once the shipped list happened to contain such a text and the mistake broke one of the other rules.

I want one sample row that is awkward on purpose. `AwkwardRow` has a different value in every column, so two exchanged columns cannot cancel out, and it has a comma or quotes in three of its texts. Its name is `TEST "64", rev B`. Beside it, `kAwkwardLine` spells out the line that row must give. Writing the expected line by hand matters, because a writer and a splitter that share the same mistake would still agree with each other in a pure round trip.

That line shows the quoting rule well. Its 18 columns need 17 separating commas, and the name and the maker each contain one more. A split at every comma would therefore give 20 pieces, and the name would break into `"TEST ""64""` and ` rev B"`. The correct result is 18 fields, the first being the name with single quotes around 64. `RowFromLine` checks the field count and then puts each field into its column through `SetChipColumn`.

For the comparison I use the equality that `ChipRow` already defines and do not compare two written lines. If `ChipTableLine` left out a column, two lines could be equal although the rows differ. `ExpectSameRow` therefore compares the rows themselves and uses the lines only for the failure message, which is far easier to read than a dump of the object.

`SplitsQuotedFields` covers the field rules separately with short lines: plain fields, an empty one in the middle, a quoted comma, doubled quotes, and a field that is a single quote. Each case also joins the fields again through `ChipTableField` and expects the same text. This pins that plain and empty fields stay unquoted as well. I leave out malformed quoting such as a missing closing quote, because the documented format does not say what should happen there.

Column order deserves its own test. The header line may name the columns in any order, so a reader that assumed the usual order would break that promise. The new test writes the awkward row with all columns reversed and expects the same `ChipRow`. It builds the header from `kChipColumns`, so no second list of column names has to be maintained.

One more test takes the awkward row from a file to a database and finds it again by its name, by its ID and by a search for `"64"`. The database binds its values as parameters, so a text with quotes should be stored and found exactly as typed. Searching for a text that itself contains quotes checks that on the query side too.

The faulty files get four more cases. A header with the extra column `Colour` must be refused on line 1; I check only the line number there, because I do not want to fix a message whose wording I would have to guess. A short row behind a comment, the header and a blank line must be reported as line 4, which pins that the number refers to lines of the file.

The other two faults use message forms that the neighbouring cases already fix. A row that begins with `"A,B"` and has two further fields must count as 3 fields and not 4. An erase time of `20 s` must be reported as not a decimal number under the name `EraseTime`, in the same form as the existing `Capacity` case. The documentation also promises that the error names the file, so every case now expects `chips.csv` in the text.

For the shipped list there are two additions. The consistency test writes each row as a line and reads it back, so real names and notes go through the writer as well. The test of the built database keeps its count and then looks up each shipped row by name among the rows found, comparing all columns. A missing name is reported as such.

I call `SearchQuery("")` once and index its rows in a map, because a separate query for each chip would do much more work for the same answer. The map holds pointers into the vector `found`, which outlives it and is not changed after that, so they stay valid. The count check remains useful beside the map, because a duplicated or additional row in the database would not show up in a lookup that starts from the shipped rows.

All existing checks stay, and only tests change. The expectations follow from the documented format and from the messages already tested. The full comparison assumes that the builder stores the shipped rows without altering their texts, which is probably so, as its purpose is to hold that list; should it ever trim or rewrite a value, this is the place that ought to say it. The comment at the top of the file is extended to mention the written line.

@@ -1,5 +1,5 @@
-// The reader of the chip list, the database built from it, and a self-check
-// of the shipped list data/chips.csv.
+// The reader of the chip list, the lines its rows are written as, the
+// database built from it, and a self-check of the shipped list data/chips.csv.
 #include "core/chipdb/chip_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/chipdb/chip_database_builder.h"
 #include "support/program_folder.h"
@@ -18,6 +20,51 @@
 const std::string kHeader =
     "ChipName,ChipType,ManufName,Note,Capacity,PageSize,BlockSize,OTPSize,OTPAddr,Voltage,ChipID,ChipPara,"
     "ChipPara1,ParaNote,Para1Note,EraseTime,MemoryType,Adder\n";
+
+// A row with a different value in every column, so that exchanged columns
+// show, and with commas and quotes in its texts.
+ChipRow AwkwardRow() {
+    return {.ChipName = "TEST \"64\", rev B",
+            .ChipType = "SPI FLASH",
+            .ManufName = "MAKER, INC",
+            .Note = "64Mbit",
+            .Capacity = 8388608,
+            .PageSize = 256,
+            .BlockSize = 4096,
+            .OTPSize = 768,
+            .OTPAddr = "0x1000",
+            .Voltage = 3300,
+            .ChipID = "ABCDEF",
+            .ChipPara = 3,
+            .ChipPara1 = 5,
+            .ParaNote = "address \"bytes\"",
+            .Para1Note = "flags",
+            .EraseTime = 20000,
+            .MemoryType = "NOR",
+            .Adder = kFactoryAdder};
+}
+
+// The same row as a line of the list.
+const std::string kAwkwardLine =
+    std::string(R"("TEST ""64"", rev B",SPI FLASH,"MAKER, INC",64Mbit,8388608,256,4096,768,0x1000,3300,ABCDEF,3,5,)"
+                R"("address ""bytes""",flags,20000,NOR,)") +
+    kFactoryAdder;
+
+// The row a line in the order of kChipColumns describes.
+ChipRow RowFromLine(const std::string& line) {
+    const std::vector<std::string> fields = SplitChipTableLine(line);
+    EXPECT_EQ(fields.size(), kChipColumns.size()) << line;
+    ChipRow row;
+    for (size_t i = 0; i < std::min(fields.size(), kChipColumns.size()); ++i) {
+        EXPECT_TRUE(SetChipColumn(row, kChipColumns[i], fields[i])) << kChipColumns[i] << " in " << line;
+    }
+    return row;
+}
+
+// Compares every column; the lines are only for the message.
+void ExpectSameRow(const ChipRow& actual, const ChipRow& expected) {
+    EXPECT_TRUE(actual == expected) << ChipTableLine(actual) << "\ninstead of\n" << ChipTableLine(expected);
+}
 
 TEST(ChipTable, ReadsRowsAndLookAlikes) {
     testing::ProgramFolder folder;
@@ -38,6 +85,7 @@
     const std::unique_ptr<ChipDatabase> db = ChipDatabase::Open(folder / "login.dat");
     EXPECT_EQ(db->VersionQuery(), "V7.0.0");
     EXPECT_EQ(db->ChipRowQuery("24C02").at(0).BlockSize, 16);
+    for (const ChipRow& row : table.rows) ExpectSameRow(db->ChipRowQuery(row.ChipName).at(0), row);
     EXPECT_EQ(db->TypeListQuery("M500").types.size(), 6u);
     EXPECT_FALSE(std::filesystem::exists(folder / "login.dat.building"));
 }
@@ -53,6 +101,13 @@
         {kHeader + "A,SPI FLASH,X,n,8M,256,4096,0,,3300,,3,0,a,b,0,SPI FLASH,Varden\n",
          ":2: Capacity \"8M\" is not a decimal number"},
         {"# only comments\n", ": no header line"},
+        {"Colour," + kHeader, ":1: "},
+        // comments and blank lines count as lines of the file
+        {"# comment\n" + kHeader + "\nA,SPI FLASH,X\n", ":4: 3 fields instead of 18"},
+        // a quoted comma separates nothing
+        {kHeader + "\"A,B\",SPI FLASH,X\n", ":2: 3 fields instead of 18"},
+        {kHeader + "A,SPI FLASH,X,n,8388608,256,4096,0,,3300,,3,0,a,b,20 s,NOR," + kFactoryAdder + "\n",
+         ":2: EraseTime \"20 s\" is not a decimal number"},
     };
     for (const Case& c : cases) {
         testing::ProgramFolder folder;
@@ -62,7 +117,72 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+            EXPECT_NE(std::string(error.what()).find("chips.csv"), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(ChipTable, SplitsQuotedFields) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"a,,b", {"a", "", "b"}},
+        {R"("a,b",c)", {"a,b", "c"}},
+        {R"("say ""hi""",x)", {"say \"hi\"", "x"}},
+        {R"("""",x)", {"\"", "x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitChipTableLine(c.line), c.fields) << c.line;
+        std::string joined;
+        for (const std::string& field : c.fields) joined += (joined.empty() ? "" : ",") + ChipTableField(field);
+        EXPECT_EQ(joined, c.line);
+    }
+}
+
+TEST(ChipTable, WritesARowInColumnOrder) {
+    EXPECT_EQ(ChipTableLine(AwkwardRow()), kAwkwardLine);
+    ExpectSameRow(RowFromLine(kAwkwardLine), AwkwardRow());
+}
+
+TEST(ChipTable, SetsOnlyKnownColumnsAndDecimalNumbers) {
+    ChipRow row;
+    EXPECT_TRUE(SetChipColumn(row, "Voltage", "1800"));
+    EXPECT_EQ(row.Voltage, 1800);
+    EXPECT_FALSE(SetChipColumn(row, "Colour", "1800"));
+    EXPECT_FALSE(SetChipColumn(row, "Capacity", "8M"));
+    EXPECT_FALSE(SetChipColumn(row, "PageSize", "0x100"));
+}
+
+TEST(ChipTable, ReadsColumnsInAnyOrder) {
+    const std::vector<std::string> fields = SplitChipTableLine(kAwkwardLine);
+    ASSERT_EQ(fields.size(), kChipColumns.size());
+    std::string header;
+    std::string line;
+    for (size_t i = kChipColumns.size(); i-- > 0;) {  // last column first
+        const std::string separator = i > 0 ? "," : "\n";
+        header += std::string(kChipColumns[i]) + separator;
+        line += ChipTableField(fields[i]) + separator;
+    }
+    testing::ProgramFolder folder;
+    folder.WriteBytes("chips.csv", header + line);
+    const ChipTable table = ReadChipTable(folder / "chips.csv");
+    ASSERT_EQ(table.rows.size(), 1u);
+    ExpectSameRow(table.rows[0], AwkwardRow());
+}
+
+TEST(ChipTable, KeepsQuotedTextsFromFileToDatabase) {
+    testing::ProgramFolder folder;
+    folder.WriteBytes("chips.csv", kHeader + kAwkwardLine + "\n");
+    BuildChipDatabase(folder / "login.dat", ReadChipTable(folder / "chips.csv"), "V7.0.0");
+    const std::unique_ptr<ChipDatabase> db = ChipDatabase::Open(folder / "login.dat");
+    const ChipRow chip = AwkwardRow();
+    for (const std::vector<ChipRow>& found :
+         {db->ChipRowQuery(chip.ChipName), db->IdQuery(chip.ChipID), db->SearchQuery("\"64\"")}) {
+        ASSERT_EQ(found.size(), 1u);
+        ExpectSameRow(found[0], chip);
     }
 }
 
@@ -191,6 +311,7 @@
         EXPECT_EQ((Parameters{row.BlockSize, row.ChipPara, row.ChipPara1, row.EraseTime}), ExpectedParameters(row))
             << name;
         EXPECT_EQ(row.Adder, "Varden") << name;
+        ExpectSameRow(RowFromLine(ChipTableLine(row)), row);
         EXPECT_TRUE(NamesAKnownSource(sources[name])) << name << " has no datasheet or chip table as source";
         if (row.ChipType != "SWD ARM") EXPECT_EQ(row.Note, CapacityText(row)) << name;
         // (W25M parts stack two dies behind one die's ID)
@@ -233,7 +354,19 @@
     const std::filesystem::path csv = std::filesystem::path(TQ_SOURCE_DIR) / "data" / "chips.csv";
     if (!std::filesystem::exists(csv)) GTEST_SKIP() << csv << " is not in this checkout";
     const std::unique_ptr<ChipDatabase> db = ChipDatabase::Open(std::filesystem::path(TQ_BIN_DIR) / "login.dat");
-    EXPECT_EQ(db->SearchQuery("").size(), ReadChipTable(csv).rows.size());
+    const std::vector<ChipRow> shipped = ReadChipTable(csv).rows;
+    const std::vector<ChipRow> found = db->SearchQuery("");
+    EXPECT_EQ(found.size(), shipped.size());
+    std::map<std::string, const ChipRow*> byName;
+    for (const ChipRow& row : found) byName.emplace(row.ChipName, &row);
+    for (const ChipRow& row : shipped) {
+        const auto stored = byName.find(row.ChipName);
+        if (stored == byName.end()) {
+            ADD_FAILURE() << row.ChipName << " is not in the database";
+        } else {
+            ExpectSameRow(*stored->second, row);
+        }
+    }
     EXPECT_EQ(db->TypeListQuery("TQM7300B").types.size(), 7u);
     EXPECT_NE(db->VersionQuery(), "");
 }
